Cropping to 4:3 makes all video streams wait for each other. While one thread builds or runs the filter graph for its frame size, threads with frames of other sizes are held up, although their graphs have nothing in common. A failure can also outlast its frame. If a frame enters the shared graph and its cropped picture is not fetched, a later frame of that size can receive the earlier picture. Streams of different sizes should crop independently, and a failed crop should cost only its own frame. Successful crops and the cached graph count should stay as they are.

cropTo4x3 takes g_cacheMutex as soon as it knows that a frame is not already 4:3, and it keeps that mutex until it returns. Everything happens under this one lock: the search through g_cache, a possible call to buildGraph, the push into the buffer source and the pull from the buffer sink. The comment there gives the reason, which is that two threads must never interleave frames through one shared graph. That reason is sound, but it only concerns threads that use the same graph.

The lock is therefore wider than its purpose. Take one thread that delivers 1280x720 frames and another that delivers 720x1280 frames. The two sizes have separate entries in g_cache and share no filter, yet the second thread waits for each crop of the first. The worst moment is the first frame of a new size, because buildGraph allocates a graph, creates three filters, links them and configures the result, all while every other size is locked out. The program feeds this code from several engine wrappers, so frames probably do arrive on more than one thread.

The second problem is in the order of the last steps. The present code pushes the frame with av_buffersrc_add_frame_flags and only then calls av_frame_alloc for the result. If that allocation fails, the function returns the uncropped input, but the graph still holds a reference to the pushed frame. The graph stays in the cache in that state, and nothing drains it later.

An example shows the effect. Let A, B and C be three 1280x720 frames, and let the allocation fail for A. Under the present lines A comes back uncropped, which is acceptable. The next call pushes B and then pulls one frame, and that frame is A's 960x720 crop. The call for C returns B's crop. The size stays one picture behind from then on, and if A and B belong to different streams, one stream shows the other's picture. A pull that fails after a successful push leaves the graph in a state that is just as doubtful.

Both problems come from treating the cache and the graphs in it as a single thing, so I separate them. g_cacheMutex will guard only the list, and each CropGraph gets its own mutex, which is held while its chain is built, used or dropped. Frames of one size still pass through their graph one at a time, so the guarantee in the old comment holds. Frames of different sizes meet only during the short list search.

For this to work, an entry has to exist before its graph does. Otherwise the build would either have to stay under the list lock, or two threads with the same new size could both build a graph. The lookup therefore adds an entry with just its width, height and format and returns a reference to it. The thread that locks the entry first builds the graph, and a second thread of the same size waits on the entry and then finds the graph ready. The reference stays valid after the list lock is released, because the list stores unique_ptr elements and never removes one.

This changes the shape of buildGraph. It now fills an existing entry and returns a bool, where today it creates and returns an entry. I keep the graph, the source and the sink in local variables until avfilter_graph_config succeeds, and only then move them into the entry. A failed step frees the partial graph through the local pointer and leaves the entry without a chain. The diagnostic texts stay the same. The next frame of that size tries the build again, as it does today, where a failed build is never cached.

I considered giving each thread its own graphs, in the way fromI420Buffer keeps a thread_local scaling context. That would remove waiting even between streams of the same size. However, it would build one graph per thread and size, whereas cachedGraphCount is documented as one per distinct input. The crop itself probably only moves plane pointers, so the wait within one size should be brief. The build is the expensive part, and per-entry locks already keep it away from the other sizes.

For the stale picture, the first remedy is to allocate the output frame before anything is pushed. In the example, the failed allocation for A now returns A uncropped without touching the graph, and the calls for B and C return the crops of B and C. The second remedy covers a push or pull that fails: the entry drops its graph, and the next frame of that size builds a new one. The input is still returned uncropped in each of these cases, so a caller sees no new kind of result.

Dropping the graph has a cost. If a push or pull were to fail on every frame, each frame would pay for a rebuild. I accept that, because such a size already gets no cropping at all today, and only threads with the same size would wait for the rebuild. Trying to drain the old graph would be cheaper, but it would mean trusting a chain that has just reported an error. Cropped frames that were handed out earlier should not be affected, since AVFrame data is reference counted and they hold their own references.

cachedGraphCount needs care, because it returns the size of g_cache today. Once entries join the list before their graphs exist, that number would include sizes whose build failed. I add an atomic flag that the first successful build sets and nothing clears, and the function counts the entries that have it. A size whose graph is dropped and rebuilt still counts once. The flag is atomic so that the count does not have to take the mutex of each entry and wait for a running build.

The locking order cannot deadlock, because no code path holds both kinds of mutex at once. The lookup releases g_cacheMutex before it returns, running a graph takes only the entry's mutex, and the count takes only g_cacheMutex. The key fields are const, so the lookup can compare them without locking the entry. One small difference remains: a size whose graph cannot be built now leaves a tiny entry in the list, where today it leaves none. The list is already one that only grows, and there is still at most one entry per width, height and format.

Results for ordinary calls do not change. A 640x480 frame still returns before any lookup, because 4 times 480 equals 3 times 640. A 1280x720 frame still gets the crop arguments out_w=960, out_h=720, x=160 and y=0. The first frame of a new size still raises the count by one, which the existing tests rely on.

A useful additional test would start several threads, each with its own frame size and a distinct fill value, and check that every cropped frame has the expected size and the fill value of its own thread. It should also have two threads begin with the same new size at once and expect the count to rise by exactly one. The failure paths are harder to reach, since they need an allocation or a filter call to fail on demand, so I would check those by review.

@@ -3,7 +3,8 @@
  * buffer, into newly allocated YUV420P AVFrames. It then crops each to the largest centred 4:3
  * rectangle through an FFmpeg filter graph cached per width, height and format. All three entries
  * check the size with usable, copy into a 32-byte aligned frame and end in cropTo4x3. The graph
- * cache is a process-wide list guarded by g_cacheMutex that only grows. toImage separately
+ * cache is a process-wide list that only grows: g_cacheMutex guards the list and each entry has a
+ * mutex for its own graph, so frames of different sizes crop in parallel. toImage separately
  * converts a YUV420P frame to an RGB32 QImage for painted tiles.
  */
 #include "media/video/VideoFrameConvert.h"
@@ -19,6 +20,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,82 +37,138 @@
     void operator()(AVFilterGraph *graph) const { avfilter_graph_free(&graph); }
 };
 
-// A cached buffer→crop→buffersink chain; width, height and format are the key that cropTo4x3
-// compares.
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
+
+// The cached buffer→crop→buffersink chain for one width, height and format. These three are the
+// key that cacheEntry compares; they never change, so they are read without the entry's mutex.
 struct CropGraph {
-    std::unique_ptr<AVFilterGraph, GraphDeleter> graph;
+    CropGraph(int w, int h, int f)
+        : width(w)
+        , height(h)
+        , format(f)
+    {
+    }
+
+    const int width;
+    const int height;
+    const int format;
+    // Held while the chain is built, used or dropped, so frames of one size pass one at a time.
+    QMutex mutex;
+    GraphPtr graph; // null before the first build and after a failure
     AVFilterContext *source = nullptr; // owned by the graph
     AVFilterContext *sink = nullptr;
-    int width = 0;
-    int height = 0;
-    int format = 0;
+    // Set by the first successful build and never cleared; atomic so that cachedGraphCount need
+    // not wait for mutex.
+    std::atomic<bool> built { false };
 };
 
+// Guards the list alone; it is never held while a graph is built or run.
 QMutex g_cacheMutex;
 std::vector<std::unique_ptr<CropGraph>> g_cache;
 
-// A failed step returns null and the unique_ptr frees the partly built graph; the caller then
-// passes the frame on uncropped.
-std::unique_ptr<CropGraph> buildGraph(int width, int height, int format)
-{
-    auto entry = std::make_unique<CropGraph>();
-    entry->width = width;
-    entry->height = height;
-    entry->format = format;
-    entry->graph.reset(avfilter_graph_alloc());
-    if (!entry->graph) {
+// Gives entry a configured chain; the caller holds entry.mutex. A failed step returns false and the
+// local pointer frees the partly built graph, so entry stays without a chain and the next frame of
+// its size tries again.
+bool buildGraph(CropGraph &entry)
+{
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
         qDebug("Fail to create filter graph!\n");
-        return nullptr;
+        return false;
     }
     // The buffer source must know the input's size and pixel format up front; the time base of
     // 1/25 and the square pixels are fixed, and the format is the AVPixelFormat's integer value.
     const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
-                                .arg(width)
-                                .arg(height)
-                                .arg(format)
+                                .arg(entry.width)
+                                .arg(entry.height)
+                                .arg(entry.format)
                                 .arg(1)
                                 .arg(25)
                                 .arg(1)
                                 .arg(1)
                                 .toLatin1();
+    AVFilterContext *source = nullptr;
     if (avfilter_graph_create_filter(
-            &entry->source, avfilter_get_by_name("buffer"), "in", args.constData(), nullptr, entry->graph.get())
+            &source, avfilter_get_by_name("buffer"), "in", args.constData(), nullptr, graph.get())
         < 0) {
         qDebug("Fail to create filter bufferSrc\n");
-        return nullptr;
-    }
+        return false;
+    }
+    AVFilterContext *sink = nullptr;
     if (avfilter_graph_create_filter(
-            &entry->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, entry->graph.get())
+            &sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get())
         < 0) {
         qDebug("Fail to create filter sink filter\n");
-        return nullptr;
-    }
-    const CropRect rect = cropRect(width, height);
+        return false;
+    }
+    const CropRect rect = cropRect(entry.width, entry.height);
     // For a 1280x720 input this is out_w=960:out_h=720:x=160:y=0.
     const QByteArray cropArgs = QByteArray("out_w=") + QByteArray::number(rect.width) + ":out_h="
         + QByteArray::number(rect.height) + ":x=" + QByteArray::number(rect.x) + ":y=" + QByteArray::number(rect.y);
     AVFilterContext *crop = nullptr;
     if (avfilter_graph_create_filter(
-            &crop, avfilter_get_by_name("crop"), "crop", cropArgs.constData(), nullptr, entry->graph.get())
+            &crop, avfilter_get_by_name("crop"), "crop", cropArgs.constData(), nullptr, graph.get())
         < 0) {
         qDebug("Fail to create crop filter\n");
-        return nullptr;
-    }
-    if (avfilter_link(entry->source, 0, crop, 0) != 0) {
+        return false;
+    }
+    if (avfilter_link(source, 0, crop, 0) != 0) {
         qDebug("Fail to link split filter's second pad and crop filter\n");
-        return nullptr;
-    }
-    if (avfilter_link(crop, 0, entry->sink, 0) != 0) {
+        return false;
+    }
+    if (avfilter_link(crop, 0, sink, 0) != 0) {
         qDebug("Fail to link crop filter and sink filter\n");
-        return nullptr;
+        return false;
     }
     // Until configuration succeeds, formats across the links are not negotiated and no frame can
     // be pushed.
-    if (avfilter_graph_config(entry->graph.get(), nullptr) < 0) {
+    if (avfilter_graph_config(graph.get(), nullptr) < 0) {
         qDebug("Fail in filter graph\n");
-        return nullptr;
-    }
-    return entry;
+        return false;
+    }
+    entry.graph = std::move(graph);
+    entry.source = source;
+    entry.sink = sink;
+    entry.built = true;
+    return true;
+}
+
+// The entry for the frame's size and format, added without a chain if there is none yet. The list
+// owns its entries by pointer and never drops one, so the reference stays valid after the lock is
+// released.
+CropGraph &cacheEntry(const AVFrame &frame)
+{
+    QMutexLocker lock(&g_cacheMutex);
+    for (const auto &entry : g_cache)
+        if (entry->width == frame.width && entry->height == frame.height && entry->format == frame.format)
+            return *entry;
+    g_cache.push_back(std::make_unique<CropGraph>(frame.width, frame.height, frame.format));
+    return *g_cache.back();
+}
+
+// Sends one frame through entry's chain, building the chain first if needed; null on failure.
+ffmpeg::FramePtr runGraph(CropGraph &entry, AVFrame *frame)
+{
+    // Allocated before the push: a frame that is pushed but not pulled would stay in the graph and
+    // come out in place of the next one.
+    ffmpeg::FramePtr cropped(av_frame_alloc());
+    if (!cropped)
+        return nullptr;
+    // Held through push and pull, so two threads never interleave frames through one graph.
+    QMutexLocker lock(&entry.mutex);
+    if (!entry.graph && !buildGraph(entry))
+        return nullptr;
+    // The source takes its own reference, so the input stays the caller's. The crop filter yields
+    // one frame per input frame, so one pull retrieves it.
+    if (av_buffersrc_add_frame_flags(entry.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0
+        || av_buffersink_get_frame(entry.sink, cropped.get()) < 0) {
+        // The graph may still hold this frame; drop it so that the next frame starts with a new one.
+        entry.source = nullptr;
+        entry.sink = nullptr;
+        entry.graph.reset();
+        return nullptr;
+    }
+    return cropped;
 }
 
 // Line sizes are preset from the caller before the buffer is allocated with 32-byte alignment;
@@ -141,7 +200,8 @@
 int cachedGraphCount()
 {
     QMutexLocker lock(&g_cacheMutex);
-    return int(g_cache.size());
+    // Entries join the list before their graph exists, so only those built at least once count.
+    return int(std::count_if(g_cache.begin(), g_cache.end(), [](const auto &entry) { return entry->built.load(); }));
 }
 
 CropRect cropRect(int width, int height)
@@ -160,27 +220,10 @@
     // returned untouched.
     if (!frame || 4 * frame->height == 3 * frame->width)
         return frame;
-    // The lock is held through lookup, push and pull, so two threads never interleave frames
-    // through one shared graph.
-    QMutexLocker lock(&g_cacheMutex);
-    CropGraph *graph = nullptr;
-    for (const auto &entry : g_cache)
-        if (entry->width == frame->width && entry->height == frame->height && entry->format == frame->format)
-            graph = entry.get();
-    if (!graph) {
-        std::unique_ptr<CropGraph> built = buildGraph(frame->width, frame->height, frame->format);
-        if (!built)
-            return frame;
-        graph = built.get();
-        g_cache.push_back(std::move(built));
-    }
-    // The source takes its own reference, so the input stays ours.
-    if (av_buffersrc_add_frame_flags(graph->source, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-        return frame;
-    // The crop filter yields one frame per input frame, so one pull retrieves it; on failure the
-    // uncropped input is returned.
-    ffmpeg::FramePtr cropped(av_frame_alloc());
-    if (!cropped || av_buffersink_get_frame(graph->sink, cropped.get()) < 0)
+    // The list is locked only for the lookup; the crop then waits for frames of the same size alone.
+    ffmpeg::FramePtr cropped = runGraph(cacheEntry(*frame), frame.get());
+    // On failure the uncropped input is returned.
+    if (!cropped)
         return frame;
     return cropped;
 }
